When the preview of what a use writes has a line over its byte limit, the line is cut at exactly that byte, even in the middle of a UTF-8 character. The editor then gets a broken sequence just before the "…". Such a cut should fall before the character it would split, while bytes that are not UTF-8 are still cut at the limit. The first body line kept for completion's detail has no limit at all, so a macro with a huge first line carries it whole. Please limit it to 256 bytes, cut the same way and marked with "…".

Expansion copies each wanted output line into a std::string and, when text.size() is greater than max_bytes, keeps text.substr(0, max_bytes) and appends kEllipsis. That substr counts bytes and knows nothing of characters. If byte max_bytes falls inside a multi-byte UTF-8 character, the first part of the character stays and the rest is dropped, so the returned string is no longer valid UTF-8. These strings are meant for an editor, which probably shows a replacement character there or rejects the text.

The recorder has a related gap. OnBodyLine assigns the whole of text to definition.first_body_line when it takes the first body line. The header describes that field as being for completion's detail, which is a short hint next to a name. Up to kMaxRecords definitions are kept, and each one can hold a line of any length, so a single very long line is copied and later offered as a detail in full.

Both places need the same operation: shorten a line to a number of bytes, do not split a character, and add the ellipsis only if something was left out. I put that in one helper, CutLine, in the anonymous namespace, and call it from both. Fixing only the substr in Expansion would leave the detail unbounded, and bounding the detail with a plain substr would bring the same split character to a second place.

CutLine looks at the byte at position max_bytes, the first one that would be dropped. If it is not a continuation byte, a character or a stray byte starts there and the cut is already right. If it is one, I step back over at most three continuation bytes, because a UTF-8 character has no more than three after its first byte. The byte reached then says how long its character is. If that character extends past max_bytes, the cut moves to its start; otherwise the cut stays at max_bytes.

That last condition matters because input need not be UTF-8. Stepping back without checking the length would shorten a run of stray bytes for no reason. With the check, the bytes 61 80 80 62 and a max_bytes of 2 still give 61 80 and the ellipsis, as they do now: the search reaches 61, whose length is 1, and it ends well before the limit. If three steps back still end on a continuation byte, the cut also stays at max_bytes. A Latin-1 byte that happens to look like a lead byte can move the cut back by up to three bytes, which I accept.

For a concrete case, take the output line "déjà", which is the six bytes 64 C3 A9 6A C3 A0. With max_bytes at 2, the present code returns 64 C3 followed by the ellipsis, and C3 alone is broken. The new code sees A9 at position 2, steps back to C3 at position 1, finds that its two bytes end at 3, and returns "d…". With max_bytes at 3, the byte at position 3 is 6A, so both versions return "dé…".

For the detail, take a macro whose first body line is 300 letters a. Today first_body_line holds all 300. With the new limit it holds 256 of them and then the three bytes of the ellipsis, 259 in all. A first line of 256 bytes or fewer is stored unchanged and gets no ellipsis. I chose 256 because it is ample for a one-line hint and still keeps the total small even with 100,000 records. I considered kExcerptBytes from the checker, but its 64 bytes are meant for quotes inside diagnostics and could shorten details that people can read comfortably today.

The limits at the edges behave sensibly. If the first character is wider than max_bytes, the result is the ellipsis alone, which is better than a fragment. A max_bytes of 0 also gives just the ellipsis for a non-empty line, as it does now. An empty line is never longer than the limit, so CutLine returns it before reading any byte. The read at position max_bytes is safe because it happens only once the line is known to be longer than that.

Callers of Expansion still get at most max_bytes bytes of each line before the ellipsis, sometimes up to three fewer. The signature stays as it is, and so does the dropping of the byte before the LF, since the same substr range goes into CutLine. One small gain is that a very long output line is no longer copied in full before being shortened. Whoever reads first_body_line does see a difference for long lines; I expect that to be only the completion code, but it is worth checking.

Tests should pin the "déjà" line at limits 2 and 3, a three-byte or four-byte character cut at each of its inner bytes, and a line exactly at the limit, which must come back without an ellipsis. A line of stray continuation bytes should still be cut at the limit itself. For the detail, first body lines of 256 and 257 bytes cover both sides of the bound, and one with a character across byte 256 shows that the two places cut alike.

@@ -17,6 +17,9 @@
 
 // The most definitions and uses kept: a runaway makes the same ones again.
 constexpr size_t kMaxRecords = 100'000;
+// The most bytes kept of a definition's first body line: completion shows it as a hint beside the
+// name, and each of the records above may hold one.
+constexpr size_t kMaxFirstLineBytes = 256;
 // Marks both a line cut short and the place of the lines left out.
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -28,6 +31,35 @@
   if (word_end == std::string_view::npos) return {};
   std::string_view rest = line.substr(word_end + 1);
   return rest.substr(0, rest.find(' '));
+}
+
+// Whether `byte` is one that UTF-8 puts after the first byte of a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+size_t CharacterBytes(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `line`, or where it is longer than `max_bytes`, its start and an ellipsis. The cut stands at
+// `max_bytes`, or before the UTF-8 character that it would split there.
+std::string CutLine(std::string_view line, size_t max_bytes) {
+  if (line.size() <= max_bytes) return std::string(line);
+  // Back to the first byte of the character that holds the first byte left out: at most three
+  // continuation bytes follow it.
+  size_t start = max_bytes;
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(line[start]); ++back) --start;
+  // The text may be no UTF-8 at all: stray continuation bytes belong to no character, and the cut
+  // stays where it was asked for.
+  bool splits = !IsContinuation(line[start]) && start + CharacterBytes(line[start]) > max_bytes;
+  std::string cut(line.substr(0, splits ? start : max_bytes));
+  cut += kEllipsis;
+  return cut;
 }
 
 // Fills the vectors of the Document whose constructor starts the run. It also reads that
@@ -71,7 +103,8 @@
     if (defining_ < 0) return;
     MacroDefinition& definition = definitions_[static_cast<size_t>(defining_)];
     // The last line still equals the #macro line only until the first body line has been taken.
-    if (definition.last_line == definition.line) definition.first_body_line = text;
+    if (definition.last_line == definition.line)
+      definition.first_body_line = CutLine(text, kMaxFirstLineBytes);
     definition.last_line = input_line - 1;
   }
   // A use inside a body comes by again at each expansion; the line and name together keep it to
@@ -183,9 +216,7 @@
     size_t end = output.find('\n', at);
     if (end == std::string_view::npos) break;  // a failed run wrote only whole blocks
     // The byte before the LF goes too: this counts on output lines that end in CR LF.
-    std::string text(output.substr(at, end - 1 - at));
-    if (text.size() > max_bytes) text = text.substr(0, max_bytes) + std::string(kEllipsis);
-    lines.push_back(std::move(text));
+    lines.push_back(CutLine(output.substr(at, end - 1 - at), max_bytes));
   }
   return lines;
 }
